The line-reading tests compare `FileLines` only with `LineReader`, so a mistake that both share, such as dropping two CRs before an LF, passes unnoticed. Two more promises of `FileLines` go untested here: that a line can be scanned for numbers where it stands in the buffer, and that a line far beyond a limit set with `limit_line` is refused. Please have the hand-picked texts checked against expected lines that are written out, for both readers, and cover scanning in place and the line limit at every chunk size the tests use. No existing check may be lost.

The test `GiveTheLinesOfTheWholeTextAtEveryChunkSize` builds a list of texts, writes each one to a file and reads it back through `FileLines` at six chunk sizes. What it expects is `whole_text_lines(texts[k])`, which is the output of `LineReader` on the same text. So the test shows that the two readers agree, but it never says what either of them should return.

That matters because the rules for line ends are easy to get wrong in the same way twice. `LineReader` is documented to drop one CR right before an LF or at the very end of the text, to give no empty line after a final line end, and to give no line at all for an empty text. `FileLines` is documented to walk a file as `LineReader` walks a text. A misreading of these rules could sit in both classes and keep them in perfect agreement.

Take the text `"a\r\r\n"`, which is already among the hand-picked ones. The right answer is one line, `"a\r"`, because only one CR belongs to the line end. If both readers stripped every trailing CR, both would return `"a"`, and the present comparison would pass. With the expected line stored beside the text, the same mistake fails for `LineReader` directly and for `FileLines` at each chunk size.

I therefore pair each hand-picked text with its lines in a small struct, `Sample`, and let a function `samples()` return the table. The long text with 1000 `q` and 3000 `z` characters goes into the same table, since its three lines are just as easy to state. I also add `"a\rb\n"`, whose line is `"a\rb"`, because the existing fixed texts contain no CR in the middle of a line.

The 40 random texts cannot have their lines written out by hand, so they keep `whole_text_lines` as their reference. This is sound once `LineReader` itself is checked against the table in its own test. Deriving the expected lines of the random texts with a third splitter inside the test would be possible, but it would only add another implementation of the same rules that could be wrong. The seed and the alphabet stay as they are, so the random texts are the same as before.

The second gap concerns what a caller does with a line. The header promises at least `kScanSlack` readable bytes behind every line that `FileLines` hands out, so that `scan_tokens` may run over the line where it stands. `file_lines` copies each line into a `std::string` at once, so nothing in this test scans the view that `next()` returns. A buffer that was rebuilt wrongly between two refills would only be noticed through the copied text.

For this I generate 2000 numbers of the form whole part plus `.25`, 23 to a line, and end the text with a bare `7` directly at the end of the file. The whole parts go up to 99999, so each value fits a `float` exactly, and the expected values can be collected while the text is built. This keeps `text_to_single` out of the expectation. The last line holds 22 of these numbers and the `7`, so it also has 23 tokens.

The scan asks for up to 64 values per line, which is more than any line holds. If the scanner or the buffer let it run past the end of a line, numbers from behind the line would appear in the result, and the collected vector would no longer match. A plain build checks the values only. A missing slack byte would more likely show up under an address sanitizer, which is one more reason to have a test that really performs the scan in place.

The third gap is `limit_line`. Its documentation says that from then on a line longer than the limit raises `LineTooLong` instead of growing the buffer. This wording leaves room for a line that exceeds the limit but still fits the buffer as it stands, so I do not want to pin an exact boundary. The test should use a line that cannot fit without growth at any chunk size in the list.

I choose an oversized line of four times `FileLines::kChunk`, which is 1048576 bytes, against a limit of 1000. Before the limit is set, a line of 5000 bytes must come out whole, which shows that the limit does not act backwards. After it is set, `"2 1 5"` must still come out, and only then must the next call to `next()` throw. In the present file no call sets a limit, so none of these three outcomes is checked.

The refusal should not depend on whether the long line ever ends. The header names a file without any line end as the typical case, so I run the test once with nothing after the long line and once with `"\r\n"`. I expect `LineTooLong` itself and not merely `RunError`, because a general file error would also satisfy the wider type. Since `LineTooLong` derives from `RunError`, the command's trap still catches it.

The chunk sizes are now needed by three tests, so I move them into one array, `kChunks`, with the same six values: 1, 2, 3, 7, 64 and `FileLines::kChunk`. Repeating the list of `std::size_t` casts in each test would invite the lists to drift apart. With one array, a new size added later reaches the line comparison, the scan and the limit together.

The only other changes are small. `scan_tokens` comes from `core/number_reading.h`, which I include directly even though `text_io.h` already brings it in, and `<cstddef>` covers the `std::size_t` array. The comment at the top of the file has to mention the written-out lines, the scanning and the limit. All hand-picked and random texts that are compared today are still compared, with the same failure message naming the text and the chunk.

@@ -1,14 +1,17 @@
 // The text files' pieces: a line's tokens, the solution file's name, and reading and writing through a
-// chunk buffer: lines come out as the lines of the whole text do, and pieces go into the file in order.
+// chunk buffer: lines come out as written out here and as the lines of the whole text do, ready to be
+// scanned for numbers and held to a limit once one is set, and pieces go into the file in order.
 #include "files/text_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/number_reading.h"
 #include "files/text_io.h"
 #include "support/fakes.h"
 
@@ -58,10 +61,40 @@
 
 using Lines = std::vector<std::string>;
 
+// The chunk sizes that every test of FileLines reads with; the last is the program's own.
+constexpr std::size_t kChunks[] = {1, 2, 3, 7, 64, FileLines::kChunk};
+
+// A text and the lines it holds.
+struct Sample {
+    std::string text;
+    Lines lines;
+};
+
+// The hand-picked texts, their lines written out so that no reader is its own judge.
+std::vector<Sample> samples() {
+    const std::string q(1000, 'q'), z(3000, 'z');
+    return {{"", {}},
+            {"\n", {""}},
+            {"a", {"a"}},
+            {"a\r", {"a"}},
+            {"a\r\n", {"a"}},
+            {"\r", {""}},
+            {"a\r\r\n", {"a\r"}},  // only one CR goes with the LF
+            {"a\rb\n", {"a\rb"}},  // a CR inside a line stays
+            {"a\n\nb\n", {"a", "", "b"}},
+            {"x\r\ny\r\n", {"x", "y"}},
+            {"2 1 5 \r\n1 3 10 \r\n", {"2 1 5 ", "1 3 10 "}},
+            {q + "\r\nshort\r\n" + z, {q, "short", z}}};
+}
+
 Lines whole_text_lines(const std::string& text) {
     Lines out;
     for (LineReader r(text); !r.at_end();) out.emplace_back(r.next());
     return out;
+}
+
+TEST(LineReader, GivesTheLinesWrittenOut) {
+    for (const Sample& s : samples()) EXPECT_EQ(whole_text_lines(s.text), s.lines) << '"' << s.text << '"';
 }
 
 Lines file_lines(const std::string& path, std::size_t chunk) {
@@ -76,24 +109,72 @@
 // than the chunk: every chunk size gives the lines of the whole text.
 TEST(FileLines, GiveTheLinesOfTheWholeTextAtEveryChunkSize) {
     test::TempDir dir;
-    std::vector<std::string> texts = {"",   "\n",      "a",        "a\r",        "a\r\n",
-                                      "\r", "a\r\r\n", "a\n\nb\n", "x\r\ny\r\n", "2 1 5 \r\n1 3 10 \r\n"};
-    texts.push_back(std::string(1000, 'q') + "\r\nshort\r\n" + std::string(3000, 'z'));
+    std::vector<Sample> texts = samples();
     std::mt19937 gen(5);
     const char alphabet[] = {'a', '1', ' ', '\r', '\n', '\n'};
     for (int k = 0; k < 40; ++k) {
         std::string t(std::uniform_int_distribution<int>(0, 300)(gen), ' ');
         for (char& c : t) c = alphabet[std::uniform_int_distribution<int>(0, 5)(gen)];
-        texts.push_back(t);
+        texts.push_back({t, whole_text_lines(t)});
     }
     for (std::size_t k = 0; k < texts.size(); ++k) {
         std::string name = "t";
         name += std::to_string(k);
-        const std::string path = dir.write(name, texts[k]);
-        const Lines want = whole_text_lines(texts[k]);
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, FileLines::kChunk})
-            ASSERT_EQ(file_lines(path, chunk), want) << "text " << k << ", chunk " << chunk;
+        const std::string path = dir.write(name, texts[k].text);
+        for (std::size_t chunk : kChunks)
+            ASSERT_EQ(file_lines(path, chunk), texts[k].lines) << "text " << k << ", chunk " << chunk;
+    }
+}
+
+// The number scanner runs over each line where it stands in the buffer, also over the last one, which
+// ends with the file: it finds the line's numbers and none from behind the line.
+TEST(FileLines, AreScannedForNumbersWhereTheyStand) {
+    test::TempDir dir;
+    std::mt19937 gen(21);
+    std::string text;
+    std::vector<float> want;
+    for (int k = 0; k < 2000; ++k) {
+        const int whole = std::uniform_int_distribution<int>(0, 99999)(gen);
+        want.push_back(static_cast<float>(whole) + 0.25f);  // exact in single precision
+        text += std::to_string(whole) + ".25";
+        text += k % 23 == 22 ? "\r\n" : " ";
+    }
+    text += "7";
+    want.push_back(7.0f);
+    const std::string path = dir.write("numbers", text);
+    for (std::size_t chunk : kChunks) {
+        InputFile in(path);
+        FileLines lines(in, chunk);
+        std::vector<float> got;
+        while (!lines.at_end()) {
+            const std::string_view line = lines.next();
+            const char* p = line.data();
+            float row[64];
+            const int count = scan_tokens(p, line.data() + line.size(), row, 64);
+            got.insert(got.end(), row, row + count);
+        }
+        ASSERT_EQ(got, want) << "chunk " << chunk;
+    }
+}
+
+// A limit binds the lines after it only. The refused line is longer than any buffer here, so that it
+// could not be held without growing one; whether it ever ends makes no difference.
+TEST(FileLines, RefuseALineFarBeyondTheLimitOnceItIsSet) {
+    test::TempDir dir;
+    const std::string head(5000, 'h'), over(4 * FileLines::kChunk, 'o');
+    for (const char* end : {"", "\r\n"}) {
+        const std::string path = dir.write("long", head + "\r\n2 1 5\r\n" + over + end);
+        for (std::size_t chunk : kChunks) {
+            InputFile in(path);
+            FileLines lines(in, chunk);
+            ASSERT_FALSE(lines.at_end());
+            EXPECT_EQ(head, lines.next());
+            lines.limit_line(1000);
+            ASSERT_FALSE(lines.at_end());
+            EXPECT_EQ("2 1 5", lines.next());
+            ASSERT_FALSE(lines.at_end());
+            EXPECT_THROW(lines.next(), LineTooLong) << "chunk " << chunk;
+        }
     }
 }
 
